The integer readers are tested unevenly across the bases they accept. readMagnitude() has no direct test, so its unsigned limit and its handling of bad digits are not checked on their own. For readInt64(), the ends of the signed range are not checked in binary or octal, negative octal is not covered, and few prefixed texts with missing or wrong digits are tried. The integer table would also accept a reader that reports Ok for zero without storing a result. Please close these gaps, so that a mistake in a single base or at either limit makes a test fail.

The opening comment says which functions these tests exercise: readInt64(), readBool() and formatFloat(). The header also declares readMagnitude(), which takes digits and a base of 2, 8, 10 or 16 and fills a std::uint64_t. Nothing in that comment claims coverage for it. readInt64() is probably built on it, so some of its behaviour is checked indirectly, but a fault there would then surface as a confusing failure in the signed reader.

Indirect coverage also cannot reach the real limit of readMagnitude(). The header sets that limit at 2^64-1, while any positive value above 2^63-1 is already Range for readInt64(). A reader that rejected 2^64-1 by an off-by-one mistake would therefore look correct through the signed function. Only a direct call can tell the last accepted unsigned value from the first rejected one, so I want a separate table for readMagnitude() with a base column.

That table needs the largest value and its successor in each of the four bases. In octal, 2^64-1 is a 1 followed by 21 sevens, and 2^64 is a 2 followed by 21 zeros. If the accumulation wrapped around instead of detecting overflow, the second text would come out as 0 with status Ok. With the new row it has to give Range. In binary the two texts are 64 ones, and a 1 followed by 64 zeros, which I build with std::string because nobody can count such a literal by eye.

The small values in the table are there to show that the base is honoured. The digits "17" mean 15 in base 8, 17 in base 10 and 23 in base 16, so one text with three expected values is enough to expose a reader that ignores its argument. "08" in base 10 must give 8, because readMagnitude() is told the base and has no reason to read a leading zero as an octal marker. That contrasts with readInt64(), where "08" is Syntax.

For the Syntax rows I stay within what the header promises: no digits, or a character that is not a digit of the base. So each base gets the first character past its alphabet: "2", "8", "a" and "g". "-1" and "0x1" are there because a sign and a prefix are simply not digits at this level. I leave out a text that both overflows and contains a bad character, since the header does not say which status wins, and a test should not settle that by accident.

The signed reader has its own uneven spots. Near the octal rows, hexadecimal has "-0x10" and binary has "-0B101", but "0o17", "0O17" and "017" are all positive. The header allows an optional sign before every form, so "-0o17" and "-017" should both read as -15. The second matters most, because the leading zero that selects octal then stands after the sign and not at the start of the text.

The malformed prefixes are similar. "0x" checks a prefix with no digits and "0b2" checks a digit outside its base, yet neither idea is tried there for "0o", and "0b" alone is missing as well. I add "0o", "0b", "0o8" and "0xg", all expecting Syntax. These are cheap rows in the existing table, which already has the right shape for them.

The limits of the signed range are a different matter. The comment at the top promises both ends of the 64-bit range without saying in which bases. I prefer a separate test for this, because the same five checks apply to every spelling. Each row there holds three magnitudes, 2^63-1, 2^63 and 2^63+1, written in decimal, hexadecimal, octal with and without the letter, and binary.

The asymmetry of the signed range is what this test should pin down. 2^63-1 passes with either sign, 2^63 passes with a minus and is Range without one, and 2^63+1 is Range even with a minus. For example, "0o1" followed by 21 zeros must give Range, while the same text after a minus must give Ok and the smallest std::int64_t. An implementation that compares the magnitude against one limit for both signs fails one of these two checks.

There is also a weakness in how the integer loop starts. It sets value to 0 before calling readInt64(), so for a case that expects Ok and 0, a reader that returns Ok and never writes its output still satisfies both checks. I start from the complement of the expected value, which makes the starting value -1 in that case, and the comparison with 0 then fails. The complement always differs from the original, so this works for the smallest and largest values too, where adding one could overflow.

In the limits test I can keep a plain 0 as the start. The three successful reads there expect 2^63-1, then its negative, then the minimum, and each differs from what the variable held before, so a missing write still shows. The readMagnitude() loop starts from the complement for the same reason as the integer loop. Its trace message includes the base, because "17" alone would not identify which of three rows failed.

The opening comment has to change as well, since it would otherwise omit a tested function and speak of one integer table. No new include is needed: <cstdint>, <limits> and <string> already supply the types, limits and string building I use. The expected results follow from the header's description of the two readers, so these checks should hold for the program as it stands, and existing rows keep their texts and expected values.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of inputs through readInt64(), readBool() and formatFloat() and compares status and
- * result. The integer table covers signs, prefixes, underscores and both ends of the 64-bit range.
+ * Runs tables of inputs through readMagnitude(), readInt64(), readBool() and formatFloat() and
+ * compares status and result. The integer tables cover signs, prefixes, underscores and both ends
+ * of the 64-bit range, unsigned and signed, in each base.
  * The output of a reader is compared just for cases that expect Ok, so the last column of the
  * others carries no meaning.
  */
@@ -13,6 +14,48 @@
 #include <string>
 
 using configs::ReadStatus;
+
+TEST(ReadMagnitude, Table) {
+  // Each base gets the largest value, 2^64-1, and the next one, 2^64, which gives Range. The base
+  // comes from the caller, so a leading zero has no meaning of its own, and a sign or a prefix is
+  // just a character that is not a digit.
+  const struct {
+    std::string digits;
+    int base;
+    ReadStatus want;
+    std::uint64_t value;
+  } cases[] = {
+      {"101", 2, ReadStatus::Ok, 5},
+      {"17", 8, ReadStatus::Ok, 15},
+      {"17", 10, ReadStatus::Ok, 17},
+      {"17", 16, ReadStatus::Ok, 23},
+      {"fF", 16, ReadStatus::Ok, 255},
+      {"08", 10, ReadStatus::Ok, 8},
+      {std::string(64, '1'), 2, ReadStatus::Ok, std::numeric_limits<std::uint64_t>::max()},
+      {"1" + std::string(21, '7'), 8, ReadStatus::Ok, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551615", 10, ReadStatus::Ok, std::numeric_limits<std::uint64_t>::max()},
+      {std::string(16, 'f'), 16, ReadStatus::Ok, std::numeric_limits<std::uint64_t>::max()},
+      {"1" + std::string(64, '0'), 2, ReadStatus::Range, 0},
+      {"2" + std::string(21, '0'), 8, ReadStatus::Range, 0},
+      {"18446744073709551616", 10, ReadStatus::Range, 0},
+      {"1" + std::string(16, '0'), 16, ReadStatus::Range, 0},
+      {"", 10, ReadStatus::Syntax, 0},
+      {"2", 2, ReadStatus::Syntax, 0},
+      {"8", 8, ReadStatus::Syntax, 0},
+      {"a", 10, ReadStatus::Syntax, 0},
+      {"g", 16, ReadStatus::Syntax, 0},
+      {"-1", 10, ReadStatus::Syntax, 0},
+      {"0x1", 16, ReadStatus::Syntax, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits + " in base " + std::to_string(c.base));
+    std::uint64_t value = ~c.value;
+    EXPECT_EQ(c.want, configs::readMagnitude(c.digits, c.base, value));
+    if (c.want == ReadStatus::Ok) {
+      EXPECT_EQ(c.value, value);
+    }
+  }
+}
 
 TEST(ReadInt64, Table) {
   // Neighbouring rows mark the borders: the largest and smallest values pass and the next ones
@@ -33,6 +76,8 @@
       {"0o17", ReadStatus::Ok, 15},
       {"0O17", ReadStatus::Ok, 15},
       {"017", ReadStatus::Ok, 15},
+      {"-0o17", ReadStatus::Ok, -15},
+      {"-017", ReadStatus::Ok, -15},
       {"0b101", ReadStatus::Ok, 5},
       {"-0B101", ReadStatus::Ok, -5},
       {"1_000", ReadStatus::Ok, 1000},
@@ -49,6 +94,10 @@
       {"-", ReadStatus::Syntax, 0},
       {"0x", ReadStatus::Syntax, 0},
       {"0b2", ReadStatus::Syntax, 0},
+      {"0o", ReadStatus::Syntax, 0},
+      {"0b", ReadStatus::Syntax, 0},
+      {"0o8", ReadStatus::Syntax, 0},
+      {"0xg", ReadStatus::Syntax, 0},
       {"08", ReadStatus::Syntax, 0},
       {"5s", ReadStatus::Syntax, 0},
       {" 5", ReadStatus::Syntax, 0},
@@ -62,11 +111,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::int64_t value = 0;
+    // Starts as the complement of the expected value, which always differs from it, so a reader
+    // that returned Ok without writing its result would be caught, for zero as well.
+    std::int64_t value = ~c.value;
     EXPECT_EQ(c.want, configs::readInt64(c.text, value));
     if (c.want == ReadStatus::Ok) {
       EXPECT_EQ(c.value, value);
     }
+  }
+}
+
+TEST(ReadInt64, LimitsInEachBase) {
+  // The columns are 2^63-1, 2^63 and 2^63+1. The first passes with either sign, the second just
+  // with a minus, and the third is out of range even then.
+  const struct {
+    std::string largest;
+    std::string next;
+    std::string afterNext;
+  } cases[] = {
+      {"9223372036854775807", "9223372036854775808", "9223372036854775809"},
+      {"0x7fffffffffffffff", "0x8000000000000000", "0x8000000000000001"},
+      {"0o" + std::string(21, '7'), "0o1" + std::string(21, '0'), "0o1" + std::string(20, '0') + "1"},
+      {"0" + std::string(21, '7'), "01" + std::string(21, '0'), "01" + std::string(20, '0') + "1"},
+      {"0b" + std::string(63, '1'), "0b1" + std::string(63, '0'), "0b1" + std::string(62, '0') + "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest);
+    std::int64_t value = 0;
+    EXPECT_EQ(ReadStatus::Ok, configs::readInt64(c.largest, value));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), value);
+    EXPECT_EQ(ReadStatus::Ok, configs::readInt64("-" + c.largest, value));
+    EXPECT_EQ(-std::numeric_limits<std::int64_t>::max(), value);
+    EXPECT_EQ(ReadStatus::Ok, configs::readInt64("-" + c.next, value));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), value);
+    EXPECT_EQ(ReadStatus::Range, configs::readInt64(c.next, value));
+    EXPECT_EQ(ReadStatus::Range, configs::readInt64("-" + c.afterNext, value));
   }
 }
 
